The window opens at the largest whole factor that fits the desktop, and dragging its border is the only way this code offers to choose another size. Dragging rarely hits an exact multiple of 640 x 480, so the picture usually ends up inside black bars.

Let the user size the window from the keyboard. Ctrl with + (or =) should go one whole factor up, Ctrl with - one down, and Ctrl with 0 to the largest factor that fits the display the window is on. The window should stay on that display, and these key presses should not reach the running program as keys.

Today the size is decided once, in `Open`. `ScaleFactor` asks for the usable bounds of display 0, divides the width by `Screen::kWidth` and the height by `Screen::kHeight`, and takes the smaller quotient, with 1 as the floor. `SDL_CreateWindow` gets that factor and the `SDL_WINDOW_RESIZABLE` flag, so from then on the size changes only when the user drags or maximises the window. Nothing in the handling of `SDL_KEYDOWN` acts on the window itself: a key press either becomes a key text in `m_keys` or is ignored.

That is awkward because the screen is shown at whole factors, so only exact multiples of 640 x 480 fill the window. A user who finds the opening size too large has to hit 640 x 480 or 1280 x 960 with the mouse, and any other size leaves black around the picture. The program already knows how to compute an exact size; it just never does so again after opening.

I choose Ctrl with +, - and 0 because those are the usual zoom keys on the desktop and because they collide least with what the program reads. The extended keys and Ctrl with a letter have meanings as key texts, so a function key or a letter would take something away from the program. Alt must not be held, since some systems report AltGr as Ctrl together with Alt, and AltGr types ordinary characters on many layouts.

SDL gives the key code of the unshifted key. On a keyboard where + sits above =, the press arrives as `SDLK_EQUALS`, so that code has to count as "larger" beside `SDLK_PLUS`. The keypad plus and minus belong in the same small table. I leave keypad 0 out, because without Num Lock that key probably stands for Insert in the key texts, and the program should keep it.

The factor calculation serves two purposes now, so I split it. `UsableArea` fetches the rectangle of a given display and returns an empty one when neither bounds call succeeds. `WholeFactor` turns any width and height into the largest whole factor, at least 1. `Open` uses both with display 0, and its result does not change: an empty rectangle gives 0 for both quotients, and the floor makes that 1, which is exactly what the failing branch returns today.

For a size key the display is the one the window is on, not display 0. A user with two monitors may have moved the window to the smaller one, and the limit has to come from there. If SDL cannot tell the index, it returns a negative number, and I fall back to 0. If the display does not report its area at all, `ChangeSize` leaves the window alone, because there is no sound upper limit and no area to keep the window in.

The current factor comes from the window's present size rather than from a stored member. A stored factor would be wrong as soon as the user drags the border. Counting from the actual size also covers a window sized by hand: at 1500 x 1000 the factor is 2, since 1500 / 640 and 1000 / 480 both give 2. Ctrl with - then gives an exact 640 x 480, and Ctrl with + gives 1920 x 1440 if the display has room for it. Both sizes are window coordinates, the same units that `Open` passes to `SDL_CreateWindow`, so a high-density display needs no separate treatment here.

Take a display with a usable area of 1920 x 1040 at the origin and a 1280 x 960 window at (320, 40). Under the present code Ctrl with - leaves the window as it is. With the new handling the factor goes from 2 to 1, the window becomes 640 x 480, and it moves to (640, 280), which keeps its centre where it was. Ctrl with + brings it back to 1280 x 960 at (320, 40). A further Ctrl with + changes nothing, because the largest factor there is the smaller of 3 and 2.

Growing needs more care about the position than shrinking. `SDL_SetWindowSize` on its own would leave the top left corner in place and let a window near the right edge run off the display. On the same display, a 640 x 480 window at (1200, 500) that doubles about its centre would start at (880, 260) and end well outside. Holding it inside the usable area puts it at (640, 80) instead. The title bar lies above the client area, so the top limit includes the border height that SDL reports, or 0 if it reports none. I use nested `std::min` and `std::max` here rather than `std::clamp`, because on a display smaller than 640 x 480 the upper limit falls below the lower one, and `std::clamp` does not allow that.

A maximised window is a special case, as window managers tend to ignore a size request for it. I read its size and position first, then restore it, then set the new size. Reading afterwards could return either the old or the restored geometry, depending on how quickly the window system answers. So Ctrl with + on a maximised window that already shows the largest factor restores it to that exact size, without the black bars.

The less obvious part is the text input event. Some systems send the character of a key even while Ctrl is held, so a Ctrl with - press could resize the window and then hand a "-" to the program through `AppendTextKeys`. The `m_dropText` flag covers this: a size key sets it, and text input is ignored while it is set. Any other key press or any key release clears it, so ordinary typing is unaffected. The alternative of ignoring all text while Ctrl is held would be shorter, but it would also drop characters that the program may receive today for unrelated combinations.

Holding a size key down produces repeated key events. Acting on each would race through all the factors before the user can let go, so only the first press changes the size. The repeats still count as size keys and still set `m_dropText`, otherwise their characters would leak through.

Callers need no change. The machine code keeps using `Present`, `PollKey` and `WaitForEvent`, and the only difference for it is that a size key never shows up as a key text. Repainting at the new size should come from the window events that SDL sends after a resize, which the same `Handle` function probably turns into a redraw already; that is worth confirming by eye.

A test should pin down the key side first, since it depends least on the window manager: Ctrl with -, followed by its text event, gives an empty text from `PollKey`, and a plain "-" typed after the release still arrives. Ctrl, Alt and 0 with a text event should deliver that text. Where the test display honours size requests, Ctrl with - from factor 2 should give 640 x 480, a second press should stay there, and Ctrl with 0 should return to the largest factor. A repeated key event should not step a second time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The desktop window (SDL2): shows the screen scaled by a whole factor and reads its keys.
+// Ctrl with +, - or 0 sizes the window to the next larger, next smaller or largest factor.
 // Built as a library of its own, loaded only when a run opens a window.
 #include "platform/window.hpp"
 
@@ -80,6 +81,31 @@
     return std::string(1, static_cast<char>(keysym.sym - SDLK_a + 1));
   }
   return {};
+}
+
+// What a key press asks of the window itself rather than of the program.
+enum class SizeChange { kNone, kLarger, kSmaller, kLargest };
+
+// The keys that size the window while Ctrl is held. Key codes are those of the unshifted
+// keys, so = counts as the + that many keyboards have above it.
+struct SizeKey {
+  SDL_Keycode key;
+  SizeChange change;
+};
+constexpr SizeKey kSizeKeys[] = {
+    {SDLK_PLUS, SizeChange::kLarger},      {SDLK_EQUALS, SizeChange::kLarger},
+    {SDLK_KP_PLUS, SizeChange::kLarger},   {SDLK_MINUS, SizeChange::kSmaller},
+    {SDLK_KP_MINUS, SizeChange::kSmaller}, {SDLK_0, SizeChange::kLargest},
+};
+
+// The size change a key press asks for. Ctrl together with Alt asks for none: some systems
+// report AltGr that way, and AltGr types characters.
+SizeChange SizeChangeOf(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return SizeChange::kNone;
+  for (const SizeKey& sizeKey : kSizeKeys) {
+    if (sizeKey.key == keysym.sym) return sizeKey.change;
+  }
+  return SizeChange::kNone;
 }
 
 // Splits UTF-8 text input into key texts of one character each. Characters of the Latin-1
@@ -137,7 +163,8 @@
       return false;
     }
     m_videoStarted = true;
-    const int factor = ScaleFactor();
+    const SDL_Rect usable = UsableArea(0);
+    const int factor = WholeFactor(usable.w, usable.h);
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Screen::kWidth * factor,
                                 Screen::kHeight * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (m_window == nullptr) {
@@ -218,11 +245,59 @@
   [[nodiscard]] bool Closed() const override { return m_closed; }
 
  private:
-  // The largest whole factor by which the screen fits the usable area of the desktop.
-  static int ScaleFactor() {
+  // The part of a display that windows may cover; empty when the display does not tell it.
+  static SDL_Rect UsableArea(int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) return 1;
-    return std::max(1, std::min(usable.w / Screen::kWidth, usable.h / Screen::kHeight));
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
+      return SDL_Rect{};
+    }
+    return usable;
+  }
+
+  // The largest whole factor by which the screen fits an area of the given size, at least 1.
+  static int WholeFactor(int width, int height) {
+    return std::max(1, std::min(width / Screen::kWidth, height / Screen::kHeight));
+  }
+
+  // Sizes the window to a whole factor of the screen, from 1 to the largest that fits the
+  // display it is on. Steps count from the factor that fits the window now, so one sized by
+  // hand gets an exact size again. The centre stays in place as far as the display allows.
+  void ChangeSize(SizeChange change) {
+    const SDL_Rect usable = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(m_window)));
+    if (SDL_RectEmpty(&usable) == SDL_TRUE) return;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(m_window, &oldWidth, &oldHeight);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(m_window, &x, &y);
+    const int largest = WholeFactor(usable.w, usable.h);
+    int factor = WholeFactor(oldWidth, oldHeight);
+    switch (change) {
+      case SizeChange::kNone:
+        return;
+      case SizeChange::kLarger:
+        ++factor;
+        break;
+      case SizeChange::kSmaller:
+        --factor;
+        break;
+      case SizeChange::kLargest:
+        factor = largest;
+        break;
+    }
+    factor = std::clamp(factor, 1, largest);
+    const int width = Screen::kWidth * factor;
+    const int height = Screen::kHeight * factor;
+    // The position is that of the picture; the title bar above it must stay in reach.
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(m_window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+    x = std::max(usable.x, std::min(x + (oldWidth - width) / 2, usable.x + usable.w - width));
+    y = std::max(usable.y + titleBar, std::min(y + (oldHeight - height) / 2, usable.y + usable.h - height));
+    // A maximised window would not take a size of its own.
+    if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(m_window);
+    SDL_SetWindowSize(m_window, width, height);
+    SDL_SetWindowPosition(m_window, x, y);
   }
 
   // Shows the screen. A frame whose colour numbers and palette are those of the last one
@@ -275,11 +350,22 @@
             break;
         }
         break;
-      case SDL_KEYDOWN:
-        if (std::string key = KeyDownText(event.key.keysym); !key.empty()) m_keys.push_back(std::move(key));
+      case SDL_KEYDOWN: {
+        const SizeChange change = SizeChangeOf(event.key.keysym);
+        m_dropText = change != SizeChange::kNone;
+        if (m_dropText) {
+          // One step for each press, however long the key is held.
+          if (event.key.repeat == 0) ChangeSize(change);
+        } else if (std::string key = KeyDownText(event.key.keysym); !key.empty()) {
+          m_keys.push_back(std::move(key));
+        }
+        break;
+      }
+      case SDL_KEYUP:
+        m_dropText = false;
         break;
       case SDL_TEXTINPUT:
-        AppendTextKeys(event.text.text, m_keys);
+        if (!m_dropText) AppendTextKeys(event.text.text, m_keys);
         break;
       default:
         break;
@@ -309,6 +395,8 @@
   bool m_closed = false;
   bool m_dirty = false;
   bool m_redrawNeeded = false;
+  // Set while a size key is down: some systems send its character as text in spite of Ctrl.
+  bool m_dropText = false;
   std::uint64_t m_lastFrame = 0;
   std::uint64_t m_lastEventPump = 0;
   int m_callsSinceClock = 0;
